The trace probe makes only small calls: at most one call nested in another, and parameter records with four items, although a trace record holds twelve. So a test cannot use it to see how tracing copes with a function that re-enters itself on one descriptor, or with a record that has no spare item.

Add a `full` command, which also traces a parameter record with all items in use, and a `deep=DEPTH` command, which nests that many calls below the outer one. The existing commands must trace as they do today, and the usage comment should explain each command.

The probe exists so that tests can run functions that trace like the library and then look at what the platform wrote. Its value therefore depends on the variety of calls that it can make. At present `traced` takes a `result` and the two flags `nest` and `skip`, and the nested call always passes `false` for `nest`. The deepest call that any command can produce is therefore one call on `g_inner` inside one call on `g_outer`.

That leaves out recursion. `g_inner` is never open twice in one thread, because the only call on it cannot nest another. A descriptor is static and shared, while a frame belongs to one call, so a platform that keeps something per call in the descriptor would get away with it in a single thread. The `threads` command does share descriptors among threads, but a fault there depends on timing. A recursive call shows the same kind of mistake every time.

The second gap is the size of a record. The parameter record has four items: `number`, `null`, `text` and `odd`. They are chosen for their awkward values, and they do that job well. The platform header, however, gives a record room for `TAVO_TRACE_ITEMS_MAX` items, which is 12. An off-by-one error in a loop over the items, or a line buffer sized for a typical record, would not show with four.

The smallest step would be another `bool` parameter for the full record and a number in place of `nest`. I do not want that, because `traced(g_outer, 0x20801, 0, true, false)` is already hard to read at the call, and a third flag makes it worse. I put these values in a small struct, `CallShape`, with a default for each member. The commands then use designated initializers, so `skip` reads `{.depth = 1, .skip = true}`. The file already uses `std::atomic_ref`, so it is compiled as C++20 and this syntax is available.

`depth` replaces `nest` and counts the calls still to be nested below the current one. When it is not 0, `traced` copies the shape, subtracts 1 from the copy's `depth` and calls itself on `g_inner` with the id 0x20802. Everything else in the shape travels along unchanged, just as `result` and `skip` are handed to the inner call now. A loop that opens several frames in a row would not do, because the frames must be open at the same time and close in reverse order.

The `call` command shows that the old behaviour survives. Today it passes a `result` of 0 with `nest` true, so the outer call nests one call, and that one has `nest` false and stops. With `{.depth = 1}` the outer call sees 1 and nests one call with `depth` 0, which stops as well. The ids, the descriptors and the order of the records are the same. The `threads` command makes the same call and gets the same shape.

With `deep=3` the outer call has `depth` 3, and the calls on `g_inner` have 2, 1 and 0. That makes four open frames, three of them on one descriptor. Under the present lines the argument `deep=3` matches no command and nothing is traced, so the new name does not collide with anything. `deep=0` is legitimate too: it gives a single call with nothing nested in it, like `fail` but without the extra exit record.

The condition around `KNL_FuncEpi` needs care. It reads `!(skip && !nest)`, so the epilogue is left out only by a call that has `skip` set and nests nothing. Translated, that is `shape.skip && shape.depth == 0`. For the `skip` command the outer call has `depth` 1 and runs its epilogue, while the inner call has 0 and leaves it out, as now. The comment there speaks of the inner and the outer call, so I reword it in terms of the innermost call and the calls around it, which is right at any depth.

For the full record I add `recordFull`, which fills `kTraceItemsMax` unsigned items. Taking the limit from the constant keeps the probe right if the header's limit ever moves. Each item is called `item_` followed by its index and holds that index as its value, so item 11 appears as `item_11` with the value 11. If every item had the same value, a test could count them but could not notice that two had changed places or that one was written twice. The values live in an array inside the function, because an item holds only an address, and that array outlasts the call to `record`.

The full record comes in addition to the four-item record and does not replace it. It sits in the same block, so it is written only when `frame.detail` is set, as a parameter record should be. It carries the line number 14, which the other records in `traced` do not use, so a test can pick it out. Only the `full` command sets the flag, so the existing commands produce no additional record.

The depth is parsed with `std::stoul`, which comes with `<string>`. `std::atoi` would turn `deep=x` into 0, and the probe would quietly trace a call without nesting while the test believes that it has covered recursion. `stoul` throws for `x` and for an empty text, and nothing in the command's branch catches that, so the probe should end with a failure. I set no upper bound. Each level needs stack for a frame of 256 bytes and for its records, so a test should ask for tens of levels and not for millions.

A test for `deep=3` at a level that traces calls should find four entry records and four plain exit records, with the exits in reverse order of the entries. A test for `full` at the detail level should find the indexes 0 to 11 in order under their names, and at the calls level no parameter record. Whether the platform's output shortens very long records still has to be checked before such a test fixes the whole line. The `call`, `fail`, `skip` and `threads` commands should need no change in what their tests expect.

@@ -1,5 +1,13 @@
 // A program with functions that trace like the library, for the tests of tracing.
-//   platform_trace_probe COMMAND...   where a command is call, fail, threads, skip or level=TEXT
+//   platform_trace_probe COMMAND...
+// The commands run in the order given:
+//   call         a call with another one nested in it
+//   fail         a single call whose result is not 0
+//   skip         like call, but the nested call leaves out its epilogue
+//   threads      the calls of call, many times from several threads at once
+//   full         a single call that also traces a parameter record with every item in use
+//   deep=DEPTH   a call with DEPTH calls nested below it, each inside the one before
+//   level=TEXT   switches the trace level and prints the status
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +23,14 @@
 // Descriptors shared by all calls and threads, zeroed except for their names.
 TraceDescriptor g_outer = {0, 0, 0, "Probe_Outer", {}};
 TraceDescriptor g_inner = {0, 0, 0, "Probe_Inner", {}};
+
+// What a traced call does besides opening and closing its frame.
+struct CallShape {
+  uint32_t result = 0;  // gets an exit record of its own unless it is 0
+  uint32_t depth = 0;   // how many calls are nested below this one, each inside the one before
+  bool skip = false;    // the innermost call leaves out its epilogue
+  bool full = false;    // a second parameter record uses every item
+};
 
 void record(TraceFrame& frame, uint32_t probe, uint32_t line, std::vector<TraceItem> items = {}) {
   TraceRecord made = {};
@@ -42,10 +58,23 @@
   return made;
 }
 
+// Writes a parameter record that leaves no item unused. Each item holds its own index, under a name
+// with the same index, so that a lost, repeated or swapped item shows in the trace.
+void recordFull(TraceFrame& frame, uint32_t line) {
+  uint32_t indexes[kTraceItemsMax] = {};
+  std::vector<TraceItem> items;
+  for (uint32_t i = 0; i < kTraceItemsMax; ++i) {
+    indexes[i] = i;
+    const std::string name = "item_" + std::to_string(i);
+    items.push_back(item(name.c_str(), kTraceUnsigned, &indexes[i]));
+  }
+  record(frame, kProbeParameters, line, items);
+}
+
 // Opens a frame with KNL_FuncPro after resolving the descriptor if needed. It writes entry,
-// parameter and exit records as frame.tracing and frame.detail allow, may nest a call on g_inner,
-// and closes the frame with KNL_FuncEpi.
-void traced(TraceDescriptor& descriptor, uint32_t id, uint32_t result, bool nest, bool skip) {
+// parameter and exit records as frame.tracing and frame.detail allow, nests calls on g_inner as
+// deep as the shape says, and closes the frame with KNL_FuncEpi.
+void traced(TraceDescriptor& descriptor, uint32_t id, const CallShape& shape) {
   TraceFrame frame = {};
   // As the library reads it: the marker is shared among threads.
   if (std::atomic_ref<uint16_t>(descriptor.marker).load(std::memory_order_acquire) !=
@@ -67,17 +96,27 @@
       record(frame, kProbeParameters, 11,
              {item("number", kTraceSigned, &negative), item("null", kTraceUnsigned, nullptr),
               item("text", kTraceText, "a\"b\\\n\xC3", 6), item("odd", 99, &negative)});
+      if (shape.full) recordFull(frame, 14);
     }
   }
-  if (nest) traced(g_inner, 0x20802, result, false, skip);
+  if (shape.depth != 0) {
+    // From the second nested call on, g_inner is open more than once in this thread.
+    CallShape inner = shape;
+    --inner.depth;
+    traced(g_inner, 0x20802, inner);
+  }
   if (frame.tracing != 0) {
     // A nonzero result gets its own exit record before the plain one. The fail command passes 7148
     // for it.
-    if (result != 0) record(frame, kProbeExit, 12, {item("result", kTraceUnsigned, &result)});
+    if (shape.result != 0) {
+      record(frame, kProbeExit, 12, {item("result", kTraceUnsigned, &shape.result)});
+    }
     record(frame, kProbeExit, 13);
   }
-  // With skip, the inner call leaves out its epilogue while the outer call still runs its own.
-  if (!(skip && !nest)) KNL_FuncEpi(&frame);
+  // With skip, the innermost call leaves out its epilogue while the calls around it still run
+  // theirs.
+  const bool innermost = shape.depth == 0;
+  if (!(shape.skip && innermost)) KNL_FuncEpi(&frame);
 }
 
 }  // namespace
@@ -86,11 +125,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
     if (command == "call") {
-      traced(g_outer, 0x20801, 0, true, false);
+      traced(g_outer, 0x20801, {.depth = 1});
     } else if (command == "fail") {
-      traced(g_outer, 0x20801, 7148, false, false);
+      traced(g_outer, 0x20801, {.result = 7148});
     } else if (command == "skip") {
-      traced(g_outer, 0x20801, 0, true, true);
+      traced(g_outer, 0x20801, {.depth = 1, .skip = true});
+    } else if (command == "full") {
+      traced(g_outer, 0x20801, {.full = true});
+    } else if (command.rfind("deep=", 0) == 0) {
+      // stoul throws when the text does not begin with a number. That ends the probe, where a depth
+      // of 0 would pass for a nested call.
+      const unsigned long depth = std::stoul(command.substr(5));
+      traced(g_outer, 0x20801, {.depth = static_cast<uint32_t>(depth)});
     } else if (command == "threads") {
       std::vector<std::thread> threads;
       // Four threads each make 50 nested calls on the same descriptors and resolve g_outer every
@@ -100,7 +146,7 @@
           for (int n = 0; n < 50; ++n) {
             // Threads that saw no marker yet resolve a descriptor that others trace with.
             IOQ_TRC_ResFmid(0x20801, &g_outer, 0);
-            traced(g_outer, 0x20801, 0, true, false);
+            traced(g_outer, 0x20801, {.depth = 1});
           }
         });
       }
